When the forked child of in_private_mount_namespace does not succeed, the parent always says that the child's failures are printed above, and adds a raw wait status. That misleads when a signal killed the child or when the namespace could not be set up. The parent's failure message should say in words how the child ended, so a crash or missing privileges can be told from a failed expectation.

The parent waits for the child and expects a normal exit with status 0. In any other case it prints one fixed text, "the child failed (its failures are printed above)", followed by the undecoded wait status. Yet the comment in the child distinguishes two unsuccessful exit statuses: 3 when the namespace could not be set up and 1 when an expectation failed. A signal is another possible end. The parent has all of this in `status` and leaves the decoding to whoever reads the log.

Two inputs show the cost. If the body dereferences a null pointer, the child dies from SIGSEGV and `status` is 11 on x86 Linux when no core is dumped. The present message promises failures above, although no expectation need have failed. With the change it reads "the child was killed by signal 11 (Segmentation fault); output it had not flushed is lost; wait status 11". If the child exits with 3, `status` is 768, a number few people recognise. The new message says that the child could not enter a private mount namespace, and that doing so needs CAP_SYS_ADMIN. That is the likeliest cause when these tests run as an ordinary user.

I put the decoding into a file-local function, `describe_child_end`, which takes the wait status and returns the phrase that follows "the child". Nesting conditionals in the streamed message would be hard to read. Skipping the test on status 3 is another possibility, but it would turn a failure into a skip, and I only want to change what the failure says. The condition in `EXPECT_TRUE` therefore stays as it is. The raw wait status also stays at the end of the message, because it still carries details that the words omit, such as the core dump bit.

`waitpid` is called with no options, so it normally returns only for a child that exited or was killed. Testing `WIFSIGNALED` first is enough, and `WEXITSTATUS` is then meaningful. An exit status other than 1 or 3 is possible if the body itself ends the process, so the function reports such a number as unexpected. Status 0 needs no wording, because the streamed text is evaluated only when the expectation fails. `strsignal` supplies the signal's name and needs `<cstring>`. Since the numbers 1 and 3 now have a meaning in two functions, the comment in the child points to the function that describes them.

The tests for pseudo filesystems and for the resolver configuration pass a lambda to `in_private_mount_namespace`, and they compile and pass or fail exactly as before, since the signature and the condition are unchanged. A test of the new wording could wrap a body that raises SIGKILL in googletest's `EXPECT_NONFATAL_FAILURE` and look for "killed by signal 9". It would have to run with the privileges for a mount namespace, because otherwise the child exits with 3 before it reaches the body.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -100,6 +101,32 @@
   EXPECT_GE(fd, 0) << "cannot open " << dir;
   return RootHandle(OwnedFd(fd));
 }
+
+namespace {
+
+// Says in words how an unsuccessful child of in_private_mount_namespace ended, as the rest of a
+// sentence that starts with "the child". The exit statuses are the ones chosen in that function.
+std::string describe_child_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // A killed child never reaches its final flush, so its own output may be incomplete.
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+           "); output it had not flushed is lost";
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 1:
+      return "failed (its failures are printed above)";
+    case 3:
+      return "could not enter a private mount namespace (the error is printed above); "
+             "this needs CAP_SYS_ADMIN";
+    default:
+      // The body itself ended the process, for example by calling exit.
+      return "exited with the unexpected status " + std::to_string(code);
+  }
+}
+
+}  // namespace
 
 void in_private_mount_namespace(const std::function<void()>& body) {
   // Output still buffered at the fork would be copied into the child and printed twice.
@@ -109,7 +136,7 @@
   ASSERT_GE(pid, 0) << "fork failed";
   if (pid == 0) {
     // Exit status 3 means the namespace could not be set up, 1 that an expectation failed, and 0
-    // success.
+    // success. describe_child_end puts the unsuccessful ones into words for the parent.
     int code = 3;
     // A new namespace can still share mount events with the old one; making "/" recursively
     // private stops mounts from spreading back.
@@ -130,7 +157,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child failed (its failures are printed above); wait status " << status;
+      << "the child " << describe_child_end(status) << "; wait status " << status;
 }
 
 namespace {
